The random entity model test claims to cover updates that cannot be expressed because an item is gone, but a slightly changed model only ever loses a string or a u32 item. Bool, u64 and id items are never dropped that way. The apply steps have a similar hole: they send models unrelated to the stored one, so applying an equal full entity happens only by coincidence. Make close models lose items of any kind, make apply steps often send a near copy of what is stored, and have the test fail if these cases stop occurring.

Mutate is meant to produce a model that differs from its input in one small way, and its case 3 stands for an item that has gone. The present code handles that with two branches. If there are strings it erases the first one, otherwise if there are u32 items it erases the first of those. Bools, u64s and ids are not mentioned, so no call of Mutate can take one of them away.

This matters because a lost item is the reason for a diff to be refused, as the comment in that case says, and the real diff has to look for lost items in five separate item arrays. If the check for bools, u64s or ids were broken, only a completely random second model could reveal it. Such a model usually differs in several ways at once, so a refusal may come from the parent, a death flag or another kind, and the faulty check stays hidden behind it.

Take a model with the bool item a=true and the string b="x". Under the present lines case 3 always erases the string b, and the bool survives. A model that holds only the bool a=true comes back unchanged, so the step compares two equal models and expects the diff to succeed. With the new lines the first model loses either item with equal chance. The second loses its bool, and the diff against it has to be refused for that reason alone.

Always taking begin() is a smaller fault of the same kind. The map is sorted, so the erased string is the one with the lowest name, and a model with strings a and c never loses c. Choosing among all items of the model removes both biases at once. A further chain of else-if branches for the missing kinds would keep them, because strings would still hide every kind tested after them.

I therefore put the removal into its own function, EraseRandomItem. It collects one closure per item and lets Random pick one to run. Each closure owns a copy of the name, since erasing the map entry destroys the key it came from. A model without items gives an empty vector, and Pick must not be called on that, so the function tests for it and leaves the model as it is. Making the chance equal per item rather than per kind is deliberate: a kind without items then needs no special treatment.

The apply step has a related weakness. It sends ea, the entity of the step's own model a, which is probably a fresh random draw made without regard to the map. TcsEntityMapApply promises that an equal full entity changes nothing and returns false. To get there with a fresh draw, the parent, the death flag and every item must happen to agree with the stored entity. That is possible, but it depends on luck, and it mostly happens for entities without items.

Suppose the map holds a living, full entity with the remote as parent and the u32 item a=2. Under the present lines the next apply for that id sends an unrelated model, say with another parent and two strings, and the stored entity is simply replaced. With the new lines the step takes the stored model in 70 of 100 cases and passes it through Mutate. If Mutate draws the remote as parent again, or sets a to 2 again, the sent entity equals the stored one. The expected result is then false, with modified false as well.

For this I look up a.id in model_map and, when it is found and the chance allows, replace a by the mutated stored model. The remaining 30 in 100 keep the unrelated model, so large differences still occur, and an id that is not stored yet is sent as drawn. Since ea no longer matches a after the replacement, I build a second entity, sent, and check it against a before applying it. Rebuilding into ea would be wrong, because initialising a record does not release the arrays it already holds.

Better draws alone do not stop the same fault from coming back. Nothing in the test notices when a case is no longer generated, and that is how the gap in Mutate could exist beside a comment that speaks of lost items. I count the cases in a map called reached, which lives outside the seed loop, and after the twelve seeds I expect each listed case to have occurred at least once. Requiring this per seed would be too strict, as a single seed may well miss a rare case by chance.

The counts for lost items need some care to mean what their names say. I count only when b was derived from a by Mutate, a is alive and b has fewer items than a. Mutate does one thing per call, so in that situation the parent and the death flag are unchanged and exactly one item is missing. The apply counts come from the model's result and the flags of a, and they separate an equal entity, a new id, an update, a death and another full entity. All of them are taken from the model, so they judge the generator and not the library.

The additional draws shift the random sequence of every seed, which the comment at the top of the test already describes as the consequence of such a change. A given seed and step therefore no longer stand for the same operation as before. The standard leaves the exact numbers of uniform_int_distribution to the library, so the counts also vary between platforms. Over twelve seeds, with many steps each, every case should still come up a good number of times, so a minimum of one leaves enough margin.

The existing checks stay in place: equality in both directions, the diff and its content, the merge, and the result, the modified flag and the whole map after an apply. They now meet more of the inputs they were written for. What they expect for these inputs follows from the promises of TcsEntityDiff and TcsEntityMapApply. If one of them fails after this, I would suspect the library before the model.

@@ -21,7 +21,8 @@
 // Model into an entity, the Model functions restate the expected rules with std::map, and Mismatch
 // and MapMismatch do the comparing. Within a seed two pairs of maps live on, one fed by apply and
 // one by reduction, so later steps meet what earlier ones stored. Randomness comes from one
-// generator per seed, so adding or moving a draw changes the rest of its sequence.
+// generator per seed, so adding or moving a draw changes the rest of its sequence. The test also
+// counts the cases that the draws are meant to reach and fails when one of them never occurred.
 struct IdLess {
     bool operator()(const TCS_ID &a, const TCS_ID &b) const { return TcsIdLess(a, b); }
 };
@@ -214,6 +215,26 @@
     return m;
 }
 
+// Takes one item out of the model, every item of every kind being equally likely. A model without
+// items stays as it is.
+void EraseRandomItem(Random &r, Model *m)
+{
+    // The closures own copies of the names, as erasing an item destroys the key in the map.
+    std::vector<std::function<void()>> erases;
+    for (const auto &item : m->bools)
+        erases.push_back([m, name = item.first] { m->bools.erase(name); });
+    for (const auto &item : m->u32s)
+        erases.push_back([m, name = item.first] { m->u32s.erase(name); });
+    for (const auto &item : m->u64s)
+        erases.push_back([m, name = item.first] { m->u64s.erase(name); });
+    for (const auto &item : m->strings)
+        erases.push_back([m, name = item.first] { m->strings.erase(name); });
+    for (const auto &item : m->ids)
+        erases.push_back([m, name = item.first] { m->ids.erase(name); });
+    if (!erases.empty())
+        r.Pick(erases)();
+}
+
 // A model changed a little: usually one item, sometimes a flag or the
 // parent, sometimes an item removed.
 Model Mutate(Random &r, Model m)
@@ -231,12 +252,9 @@
         m.update = !m.update;
         break;
     case 3:
-        // A removed item is what an update cannot express, so this leads ModelDiff to refuse. With
-        // neither strings nor u32 items the model stays as it was.
-        if (!m.strings.empty())
-            m.strings.erase(m.strings.begin());
-        else if (!m.u32s.empty())
-            m.u32s.erase(m.u32s.begin());
+        // A removed item is what an update cannot express, so this leads ModelDiff to refuse. Any
+        // kind may lose one, since the real diff searches each kind separately.
+        EraseRandomItem(r, &m);
         break;
     default:
         SetRandomItem(r, &m, nullptr);
@@ -409,6 +427,8 @@
 TEST(TcsEntityModel, RandomSequencesAgreeWithTheModel)
 {
     MessageCapture quiet;   // merges of other ids warn
+    // How often each case came up, over all seeds together.
+    std::map<std::string, int> reached;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random r(seed);
@@ -436,7 +456,17 @@
             case 1: {   // merge, equality and diff against a close or random other
                 // 70 in 100 are a slightly changed copy of a; half of the remaining 30 keep a's
                 // id, and the other 15 draw an id freely.
-                Model b = r.Chance(70) ? Mutate(r, a) : RandomModel(r, r.Chance(50) ? &a.id : nullptr);
+                const bool derived = r.Chance(70);
+                Model b = derived ? Mutate(r, a) : RandomModel(r, r.Chance(50) ? &a.id : nullptr);
+                // Mutate does one thing at a time, so fewer items mean that b lost exactly one.
+                // With a alive, that item is then the only reason to refuse the diff.
+                if (derived && !a.death && b.Items() < a.Items()) {
+                    reached["lost bool"] += b.bools.size() < a.bools.size();
+                    reached["lost u32"] += b.u32s.size() < a.u32s.size();
+                    reached["lost u64"] += b.u64s.size() < a.u64s.size();
+                    reached["lost string"] += b.strings.size() < a.strings.size();
+                    reached["lost id"] += b.ids.size() < a.ids.size();
+                }
                 Entity eb;
                 Build(r, b, &eb.e);
                 EXPECT_EQ(TcsEntityEquals(&ea.e, &eb.e), ModelEquals(a, b));
@@ -462,9 +492,22 @@
             }
             case 2:
             case 3: {   // apply
+                // An unrelated model equals the stored one only by coincidence, so most steps
+                // send a near copy of what the map holds.
+                auto old = model_map.find(a.id);
+                if (old != model_map.end() && r.Chance(70))
+                    a = Mutate(r, old->second);
+                Entity sent;
+                Build(r, a, &sent.e);
+                ASSERT_EQ(Mismatch(&sent.e, a), "");
                 bool modified = false, model_modified = false;
-                EXPECT_EQ(TcsEntityMapApply(&map, &ea.e, &modified),
-                          ModelApply(&model_map, a, &model_modified));
+                const bool model_changed = ModelApply(&model_map, a, &model_modified);
+                EXPECT_EQ(TcsEntityMapApply(&map, &sent.e, &modified), model_changed);
+                reached["apply equal"] += !model_changed;
+                reached["apply new id"] += model_changed && !model_modified;
+                reached["apply update"] += model_modified && a.update;
+                reached["apply death"] += model_modified && !a.update && a.death;
+                reached["apply full"] += model_modified && !a.update && !a.death;
                 EXPECT_EQ(modified, model_modified);
                 // Looks at the whole map, so damage to an entry other than the one applied is
                 // found at this step.
@@ -515,6 +558,11 @@
         TcsEntityMapDestroy(reduced);
         delete reduced;
     }
+    // The checks above cannot tell when the draws stop producing a case, so that is checked here.
+    for (const char *name : {"lost bool", "lost u32", "lost u64", "lost string", "lost id",
+                             "apply equal", "apply new id", "apply update", "apply death",
+                             "apply full"})
+        EXPECT_GT(reached[name], 0) << name;
 }
 
 } // namespace
